The share tests look inside a music link only once, for a book. A single story's link is merely searched for its address, while the WeChat session share and the text copied to the clipboard are checked just for the marker before the payload. A truncated or garbled payload there would pass, and the shared story would not play. Please have these tests verify the whole link down to the play address, confirm that shares without a play address carry no music link, and cover the encodings' remaining escapes and multi-byte cases.

The music link is the page address, the marker "#wechat_music_url=", and then hex digits that stand for a JSON object with the members song_WapLiveURL and song_WifiURL. The book case takes this apart properly: it checks the prefix, the upper-case digits, the unescaped slashes, the member count and both values. These steps are written inline in that one test, so no other test profits from them.

The remaining places are much weaker. The single story's link is cut with section('=', 1), decoded, and searched for single->url, which one correct member would satisfy. The session share with a cover is checked only with startsWith on the page and the marker. The clipboard text is checked only with contains on the marker. A link that ends right after the marker therefore passes both of the last two checks.

Even the strict book case has a small hole. QByteArray::fromHex skips characters that are not hex digits, and the comparison of hex with hex.toUpper() says nothing about them. Take the payload "41-2F": it equals its own upper-case form, and it decodes to "A/" as if the dash were not there. A stray separator or line break in a real payload would go unnoticed in the same way.

I want one reader for music links that all these tests share, in place of unhex. It takes the link and the expected page, and it returns a gtest AssertionResult, so a failing check prints which part is wrong together with the link itself. A helper that returned only a decoded string would leave each test to repeat the structural checks, which is how the present unevenness arises. The play address goes out through an optional pointer, because not every caller needs it.

For the digits, the reader decodes the payload, encodes the resulting text again, and demands the same characters. For "41-2F" the second encoding gives "412F", which differs, so the link is refused. The same comparison catches lower-case digits, an odd number of digits and bytes that are not valid UTF-8. It includes the old upper-case check, so nothing from the book case is lost.

That second encoding must not go through BCDEncoding, because a fault there would then confirm itself. I use toUtf8, toHex and toUpper from Qt in a tiny function, hexOf. It also serves as an independent reference for BCDEncoding::hexStringFromData: both can be run over the ASCII characters from 1 to 127 and compared, which exercises far more digit pairs than the three characters of "A/z".

After the digits, the reader applies the same rules as the book case: no escaped slash in the raw text, exactly two members, and equal values for both. It additionally refuses an empty address. The raw-text check has to stay ahead of the JSON parser, since the parser turns an escaped slash back into a plain one. If a pointer is given, it is cleared at the start, so a refused link cannot leave the address of an earlier one behind.

A checker used this widely needs a test of its own, otherwise an accidental success would silence several tests at once. I build a sound link from the page text "page" and the value "/1.mp3" in both members, and expect it to be accepted with that value. Then I damage one part at a time: another page, no marker, no payload, lower-case digits, a trailing line break, an escaped slash, a missing member, two different values, two empty values and a misnamed member. The reader should refuse each of them.

With the reader in place, the book case shrinks to one assertion about the link's form and one about the address, and the expected address with 400_40001.mp3 stays exactly as it is. The single story gains the most: its page, its digits, its member count and both members are now checked, and the address must equal single->url, not merely occur somewhere in the text. The remark about section() loses its subject and goes.

In the per-platform test, the session share with a cover should decode to popup->currentSong->url. After that I clear the address again and ask for two more shares. The session share should have no resource set, and the timeline resource should point to the plain page. These are the results the same test already expects before an address is set, so they only show that each share is built from the story's present state.

For the shares made without a play address, today's assertions look at individual fields. I also pass the five ShareData objects through ShareClient::shareText with the title and check that the marker does not occur. That function is declared as the text of title, text and link, so the check concerns what would actually be sent. It makes no further platform choices, so the analytics labels asserted right after it keep their order and number.

The clipboard case needs two things. The clipboard is shared by the whole process, so I clear it just before the platform button is pressed, and text left by something earlier cannot satisfy the checks. The link should then be the last line, since shareText is documented as title, text and link, one a line. I read that line with the shared reader and compare it with musicLinkForSong for the popup's story. I do not write down a literal address, because it comes from the server's record, whose exact form still has to be checked.

The encoding tests have gaps of their own. The present JSON example covers the quote, the backslash, the line feed and one numeric escape, while the header of BCDEncoding also promises short forms for backspace, tab, form feed and carriage return. I add those, plus 0x1f, which should become \u001f with a lower-case digit, and I parse the result to see the original texts again. For the hex form I add U+1F600, whose UTF-8 bytes give F09F9880, and a tab with a line feed, which give 090A and so pin the leading zero.

One question stays deliberately out of these tests: where the timeline share puts its music link once a play address exists. The type has two resource fields, and the present assertions settle only the case without an address, so I would be guessing at the program's behaviour. Everything I assert follows from an existing check or from a documented rule of the headers, and it needs no change outside the tests. Wherever a present check is replaced, the replacement demands at least as much.

@@ -31,9 +31,37 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-// Reverses hexStringFromData: the digits become bytes again, and the bytes are read as UTF-8, so
-// E9B8AD gives 鸭.
-QString unhex(const QString& hex) { return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1())); }
+// Stands in a music link between the story's page address and the hex digits.
+constexpr const char* kMusicMark = "#wechat_music_url=";
+
+// The upper-case hex digits of the text's UTF-8 bytes, so 鸭 gives E9B8AD. Made by Qt alone:
+// BCDEncoding is measured against it.
+QString hexOf(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); }
+
+// Takes a music link of the page apart and checks every part of it. The play address goes to
+// *address, which is empty after a failure; the failure says which part is wrong.
+::testing::AssertionResult readMusicLink(const QString& link, const QString& page, QString* address = nullptr) {
+  if (address) address->clear();
+  const auto wrong = [&link](const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << link.toStdString();
+  };
+  const QString prefix = page + kMusicMark;
+  if (!link.startsWith(prefix)) return wrong("another page, or no music mark");
+  const QString hex = link.mid(prefix.size());
+  const QString json = QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+  // fromHex takes lower-case digits and skips what is no digit at all, so the text is encoded again
+  // and has to give the very same digits.
+  if (hexOf(json) != hex) return wrong("not the upper-case hex of a UTF-8 text");
+  // Checked on the raw text, because the JSON parser below would turn an escaped slash back into a
+  // plain one and hide the difference.
+  if (json.contains("\\/")) return wrong("escaped slash");
+  const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+  if (o.size() != 2) return wrong("not a JSON object of two members");
+  const QString wap = o.value("song_WapLiveURL").toString();
+  if (wap.isEmpty() || o.value("song_WifiURL").toString() != wap) return wrong("not one address in both members");
+  if (address) *address = wap;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,10 +72,50 @@
   // One byte becomes two upper-case digits: A is 41, the slash 2F, z 7A.
   EXPECT_EQ(BCDEncoding::hexStringFromData("A/z"), "412F7A");
   EXPECT_EQ(BCDEncoding::hexStringFromData(QStringLiteral("鸭")), "E9B8AD");
+  // Two UTF-16 units, but one character of four bytes.
+  EXPECT_EQ(BCDEncoding::hexStringFromData(QStringLiteral("\U0001F600")), "F09F9880");
+  // A byte below 16 keeps its leading zero.
+  EXPECT_EQ(BCDEncoding::hexStringFromData("\t\n"), "090A");
+  QString ascii;
+  for (ushort c = 1; c < 0x80; ++c) ascii += QChar(c);
+  EXPECT_EQ(BCDEncoding::hexStringFromData(ascii), hexOf(ascii));
   // Members keep their order. Quote, backslash and control characters are escaped, while slashes
   // and non-ASCII letters stay as they are.
   EXPECT_EQ(BCDEncoding::compactJsonObject({{"a", "http://x/1.mp3"}, {"b", QStringLiteral("鸭\"\\\n\x01")}}),
             QStringLiteral("{\"a\":\"http://x/1.mp3\",\"b\":\"鸭\\\"\\\\\\n\\u0001\"}"));
+  // Every short escape and a control character that has none; a JSON parser gives the texts back.
+  const QString controls = QStringLiteral("\b\t\n\f\r\x1f");
+  const QString json = BCDEncoding::compactJsonObject({{"c", controls}, {"d", "\"\\/"}});
+  EXPECT_EQ(json, "{\"c\":\"\\b\\t\\n\\f\\r\\u001f\",\"d\":\"\\\"\\\\/\"}");
+  const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8()).object();
+  EXPECT_EQ(parsed.value("c").toString(), controls);
+  EXPECT_EQ(parsed.value("d").toString(), "\"\\/");
+}
+
+// The reader the tests below rely on: it takes a sound link and refuses one with a single fault.
+TEST(MusicLinkReaderTest, RefusesALinkWithOneFault) {
+  const QString prefix = QString("page") + kMusicMark;
+  const QString json =
+      BCDEncoding::compactJsonObject({{"song_WapLiveURL", "/1.mp3"}, {"song_WifiURL", "/1.mp3"}});
+  const QString hex = BCDEncoding::hexStringFromData(json);
+  QString address;
+  EXPECT_TRUE(readMusicLink(prefix + hex, "page", &address));
+  EXPECT_EQ(address, "/1.mp3");
+  // A refused link does not leave the address of the one before.
+  EXPECT_FALSE(readMusicLink(prefix + hex, "other", &address));
+  EXPECT_TRUE(address.isEmpty());
+  EXPECT_FALSE(readMusicLink("page", "page"));
+  EXPECT_FALSE(readMusicLink(prefix, "page"));
+  EXPECT_FALSE(readMusicLink(prefix + hex.toLower(), "page"));
+  EXPECT_FALSE(readMusicLink(prefix + hex + "\n", "page"));
+  // Sound digits, but a fault in the JSON text they stand for.
+  auto reads = [&](const QString& text) { return readMusicLink(prefix + hexOf(text), "page"); };
+  EXPECT_TRUE(reads(json));
+  EXPECT_FALSE(reads(QString(json).replace("/", "\\/")));
+  EXPECT_FALSE(reads("{\"song_WapLiveURL\":\"/1.mp3\"}"));
+  EXPECT_FALSE(reads("{\"song_WapLiveURL\":\"/1.mp3\",\"song_WifiURL\":\"/2.mp3\"}"));
+  EXPECT_FALSE(reads(QString(json).replace("/1.mp3", "")));
+  EXPECT_FALSE(reads(QString(json).replace("Wifi", "WiFi")));
 }
 
 // The music link carries the absolute play address as hex of a two-member
@@ -57,27 +125,17 @@
   // below has just one between them.
   UserDefaults::standard().setString("http://files.example/", QivConfigUtil::kServerFile);
   SongPtr b = book(400, 2);
-  const QString link = SongInfoViewController::musicLinkForSong(b);
-  const QString prefix = b->htmlUrl + "#wechat_music_url=";
-  ASSERT_TRUE(link.startsWith(prefix)) << link.toStdString();
-  const QString hex = link.mid(prefix.size());
-  EXPECT_EQ(hex, hex.toUpper());
-  const QString json = unhex(hex);
-  // Checked on the raw text, because the JSON parser below would turn an escaped slash back into a
-  // plain one and hide the difference.
-  EXPECT_FALSE(json.contains("\\/")) << json.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
-  EXPECT_EQ(o.size(), 2);
+  QString address;
+  ASSERT_TRUE(readMusicLink(SongInfoViewController::musicLinkForSong(b), b->htmlUrl, &address));
   // The first chapter's id is 400 * 100 + 1, hence 400_40001.mp3 and not the book's own 400_1.mp3.
-  EXPECT_EQ(o.value("song_WapLiveURL").toString(), "http://files.example/files/audio/400_40001.mp3");
-  EXPECT_EQ(o.value("song_WifiURL").toString(), o.value("song_WapLiveURL").toString());
+  EXPECT_EQ(address, "http://files.example/files/audio/400_40001.mp3");
 
   SongPtr single = book(401, 0);
   single->isMultichapter = false;
   single->url = "http://127.0.0.1:9/files/audio/401.mp3";
-  // An address that is already absolute goes in unchanged, without the file server's base. Neither
-  // the page address nor the hex contains an equals sign, so section() returns the whole payload.
-  EXPECT_TRUE(unhex(SongInfoViewController::musicLinkForSong(single).section('=', 1)).contains(single->url));
+  // An address that is already absolute goes in unchanged, without the file server's base.
+  EXPECT_TRUE(readMusicLink(SongInfoViewController::musicLinkForSong(single), single->htmlUrl, &address));
+  EXPECT_EQ(address, single->url);
   single->url.clear();
   EXPECT_TRUE(SongInfoViewController::musicLinkForSong(single).isEmpty());
 }
@@ -124,6 +182,9 @@
   ShareData mail = dataFor("email");
   EXPECT_TRUE(mail.image.isNull());
   EXPECT_EQ(mail.title, "B402");
+  // There is no play address, so the title, text and link of none of the five hold a music link.
+  for (const ShareData& d : {session, timeline, qq, sina, mail})
+    EXPECT_FALSE(ShareClient::shareText(d, true).contains(kMusicMark)) << d.text.toStdString();
   // Each choice adds one label in call order, so this stands before the next dataFor call, which
   // would add a sixth.
   EXPECT_EQ(analyticsLabels("audio_share"), (QStringList{"wxsession", "wxtimeline", "qq", "sina", "email"}));
@@ -140,7 +201,13 @@
   EXPECT_EQ(withCover.title, "BrevinHD");
   // With a play address the session share carries the music link, and its resource type is 3.
   EXPECT_EQ(withCover.urlResource.resourceType, 3);
-  EXPECT_TRUE(withCover.urlResource.url.startsWith(story->htmlUrl + "#wechat_music_url="));
+  QString address;
+  EXPECT_TRUE(readMusicLink(withCover.urlResource.url, story->htmlUrl, &address));
+  EXPECT_EQ(address, popup->currentSong->url);
+  // Each share is built afresh: once the address is gone, so is the music link.
+  popup->currentSong->url.clear();
+  EXPECT_FALSE(dataFor("wxsession").urlResource.isSet());
+  EXPECT_EQ(dataFor("wxtimeline").wxTimelineUrlResource.url, story->htmlUrl);
 }
 
 // The panel: seven platforms; while it is up a tap outside the box keeps the
@@ -174,12 +241,17 @@
   // Choosing a platform closed the panel, so it is opened again and sharePanel is read afresh from
   // the popup.
   popup->shareButton->sendActionsForEvent();
+  // Whatever was copied earlier in this process must not pass for the share.
+  QGuiApplication::clipboard()->clear();
   popup->sharePanel->buttonForPlatform("wxsession")->sendActionsForEvent();
   const QString copied = QGuiApplication::clipboard()->text();
   // The copied share begins with the title on a line of its own, then the share text; the music
   // link is in it because the server's story has a play address.
   EXPECT_TRUE(copied.startsWith(QStringLiteral("丑小鸭\n我正在用"))) << copied.toStdString();
-  EXPECT_TRUE(copied.contains("#wechat_music_url="));
+  // The link is the last line, complete and with nothing after it.
+  const QString copiedLink = copied.section('\n', -1);
+  EXPECT_TRUE(readMusicLink(copiedLink, popup->currentSong->htmlUrl));
+  EXPECT_EQ(copiedLink, SongInfoViewController::musicLinkForSong(popup->currentSong));
   EXPECT_EQ(Toast::currentText(popup->view()), QStringLiteral("这里没有安装微信，分享内容已复制，可以粘贴给朋友"));
   // The handler is registered for the whole process, so it is removed before catcher goes out of
   // scope.
